A button in a radio group shows that it is selected only when its face is a single image. A face composed of several parts, such as a sprite holding pictures and plain rectangles, or a face that is one plain rectangle, looks the same selected or not, so players cannot see their choice. Selection should show in green on such faces too, with darker parts staying darker. When another button of the group is selected, or the button goes away, each part should return to its own colour, unless it was recoloured meanwhile. Parts carry one colour each. Single-image faces should behave as they do today.

The selection look of a radio group depends on two lines. In `setSelected()` the face is cast to `platform::Image*` and given `kSelectedTint`, and the handler that `setRadioGroup()` registers makes the same cast and sets the face to 0xFFFFFF. When the cast yields null, both do nothing and say nothing about it.

The constructor, however, accepts any `DisplayObjectPtr` as `buttonImage`. A `Sprite` made of a frame, a backdrop and a picture is therefore a valid face, and so is a bare `Quad`. Such a button can join a group and send the group message, so the other buttons lose their green, yet it never shows the choice itself. After the tap the group may look as if nothing were selected.

A concrete case is a `Sprite` face holding an untinted `Image` at 0xFFFFFF and a `Quad` at 0x808080. Today `setSelected()` leaves them at 0xFFFFFF and 0x808080. I want them to become 0x00FF00 and 0x008000, and to return to 0xFFFFFF and 0x808080 when another button of the group is selected.

Finding the parts is simple. `Image` derives from `Quad`, and `Quad` has `color()` and `setColor()`, so I walk the face and collect each `Quad`, descending into every `DisplayObjectContainer`. Text fields are not quads, so a caption inside a composed face keeps its colour. Hidden parts are collected as well, so one that is shown later already matches the rest.

Resetting is harder than tinting. White is the established resting colour for a single image, but for a composed face it would be wrong, because it would bleach the grey rectangle above. The original colours must therefore be remembered from the moment of selection until the reset. Collecting them when the button joins the group is weaker, since a button may join while it is still green from a former group, and green would then be recorded as its own colour.

The class declaration stays as it is, so the record has to live in this source file. I keep a function-local static map from button pointer to its tinted parts. Each entry holds a `weak_ptr` to the part and the part's own colour. A weak reference means the record never keeps a picture alive after its face has gone, and a part that has been destroyed is simply skipped at reset.

The key is a raw pointer, so an entry must not survive its button. Otherwise a later button at the same address could inherit it. The destructor clears the entry, which covers a button that was never disposed. `dispose()` clears it too, before `removeChildren(0, -1, true)` runs. Both put the colours back rather than only dropping the record, because a part may be shared or may go back to a pool, and it should not turn up green somewhere else.

For the tinted colour I considered setting every part to `kSelectedTint`. That would flatten a composed face: a white panel and its grey border would both become 0x00FF00. Multiplying each part by the tint keeps the shading but turns a pure red part, 0xFF0000, into black. I scale the tint by the part's brightest channel instead. White then gives 0x00FF00, 0x808080 gives 0x008000, 0xFF0000 gives 0x00FF00, and black stays black, so outlines and shadows survive.

The game may recolour a part while its button is selected. Suppose a part of 0xC83232 becomes 0x00C800 on selection and other code then sets it to 0x3232C8. Writing the recorded colour back would undo that deliberate change. At reset I compare the part's current colour with the one the selection gave it, and restore only on a match. In this example the part stays at 0x3232C8, while an untouched one returns to 0xC83232.

The order inside `setSelected()` still matters. The message goes out first and reaches this button's own handler, which restores any colours recorded earlier. Only then are the parts collected and tinted, so selecting the same button twice does not record green as its own colour. The tinting step also restores an existing record itself before collecting. That covers a listener to the group message which selects the same button again while the outer call is still running.

Moving between groups follows from this. Leaving a group does not change the colour of a single-image face today, and I keep the same behaviour for composed faces: the button stays green, and its record stays too. When it is selected in its new group, or another member of that group is, the handler finds the record and restores the original colours.

A single-image face keeps its present path exactly: `kSelectedTint` when selected, 0xFFFFFF on the group message, whatever tint it had before. I put the two cases side by side in a pair of small helpers, so the cast that separates them sits next to both outcomes. Buttons with composed faces that already call `setSelected()` will start to turn green, which is the purpose. The comment saying that the message turns all faces white needs new wording, because it no longer holds for composed faces.

There is one limit in the display classes. A `Quad` can hold four corner colours, but `color()` returns only the first, so a gradient part would come back in a single colour. Button faces are probably built from parts of one colour, and I rely on that. It is still worth checking the composed faces that are used in radio groups.

A test should put two buttons with `Sprite` faces in one group, select the first and expect 0x00FF00 and 0x008000 for parts of 0xFFFFFF and 0x808080. It should then select the second and expect the first face's own colours again. Further cases are selecting the same button twice, a nested container, a bare `Quad` face, a part recoloured while selected, and a part held by the test across `dispose()`. One more should confirm that an `Image` face still goes from green to white.

@@ -4,13 +4,20 @@
  * which scale the face and, on a completed tap, clear the arrow, badge and glow first. Badge
  * changes and new texts go through placeLabel(), so the label keeps clear of its neighbours. A
  * static registry finds buttons by id without owning them, and bus messages link the buttons of a
- * radio group.
+ * radio group. The selected button of a group is tinted green: a face that is one image directly, a
+ * composed face part by part, with the parts' own colours kept on record until the tint goes.
  */
 #include "ui/KButton.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Image.h"
+#include "platform/display/Quad.h"
 #include "textures/AtlasID.h"
 #include "textures/TextureProvider.h"
 #include "ui/PointOnArrow.h"
@@ -24,6 +31,81 @@
 constexpr const char* kTutorialStarted = "ks_tut_started";
 constexpr const char* kRadioPrefix = "radioevent_";
 constexpr std::uint32_t kSelectedTint = 0x00FF00;
+
+// A part of a composed face, with the colour it had before the selection tint.
+struct TintedPart {
+  std::weak_ptr<platform::Quad> part;
+  std::uint32_t ownColor;
+};
+
+// The tinted parts of the selected buttons with composed faces. The parts are not owned, and an
+// entry goes with the tint or with its button, whichever ends first.
+std::map<const KButton*, std::vector<TintedPart>>& tintedParts() {
+  static std::map<const KButton*, std::vector<TintedPart>> r;
+  return r;
+}
+
+// The selection tint at the brightness of the part's own colour, so the shades of a composed face
+// stay apart: white gives the full tint, 0x808080 half of it, and black stays black. The brightest
+// channel counts, as a plain product would turn a red part black.
+std::uint32_t selectedColor(std::uint32_t ownColor) {
+  std::uint32_t brightness = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    brightness = std::max<std::uint32_t>(brightness, (ownColor >> shift) & 0xFF);
+  std::uint32_t color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t channel = (kSelectedTint >> shift) & 0xFF;
+    color |= (channel * brightness / 255) << shift;
+  }
+  return color;
+}
+
+// Gathers the images and plain rectangles of a face at any depth; texts are left out.
+void collectParts(const platform::DisplayObjectPtr& object, std::vector<TintedPart>& out) {
+  if (auto quad = std::dynamic_pointer_cast<platform::Quad>(object)) {
+    out.push_back({quad, quad->color()});
+    return;
+  }
+  if (auto* container = dynamic_cast<platform::DisplayObjectContainer*>(object.get())) {
+    for (const auto& child : container->children()) collectParts(child, out);
+  }
+}
+
+// Gives the tinted parts of a button their own colours back and drops the record.
+void untintParts(const KButton* button) {
+  auto it = tintedParts().find(button);
+  if (it == tintedParts().end()) return;
+  for (const TintedPart& tinted : it->second) {
+    auto part = tinted.part.lock();
+    // A part that was recoloured while selected keeps its new colour.
+    if (part && part->color() == selectedColor(tinted.ownColor)) part->setColor(tinted.ownColor);
+  }
+  tintedParts().erase(it);
+}
+
+void tintParts(const KButton* button, const platform::DisplayObjectPtr& face) {
+  // An older tint goes first, or its green would be recorded as the parts' own colour.
+  untintParts(button);
+  std::vector<TintedPart> parts;
+  collectParts(face, parts);
+  if (parts.empty()) return;
+  for (const TintedPart& tinted : parts) {
+    if (auto part = tinted.part.lock()) part->setColor(selectedColor(tinted.ownColor));
+  }
+  tintedParts()[button] = std::move(parts);
+}
+
+// The two looks of a button in a radio group. A face that is one image rests in white; the parts of
+// any other face rest in their own colours.
+void showSelected(const KButton* button, const platform::DisplayObjectPtr& face) {
+  if (auto* img = dynamic_cast<platform::Image*>(face.get())) img->setColor(kSelectedTint);
+  else tintParts(button, face);
+}
+
+void showUnselected(const KButton* button, const platform::DisplayObjectPtr& face) {
+  if (auto* img = dynamic_cast<platform::Image*>(face.get())) img->setColor(0xFFFFFF);
+  else untintParts(button);
+}
 }  // namespace
 
 KButton::KButton(const std::string& text, int textColor, Callback onPressedCB, platform::DisplayObjectPtr icon,
@@ -64,6 +146,8 @@
 }
 
 KButton::~KButton() {
+  // The record of tinted parts is kept under this pointer, so it must not outlive the button.
+  untintParts(this);
   // Also needed for a button that was never disposed, since the bus handlers capture this pointer.
   UIBus::off(kTutorialStarted, this);
   if (!_radioGroup.empty()) UIBus::off(kRadioPrefix + _radioGroup, this);
@@ -249,16 +333,16 @@
   _radioGroup = groupID;
   if (groupID.empty()) return;
   UIBus::on(kRadioPrefix + groupID, this, [this] {
-    if (auto* img = dynamic_cast<platform::Image*>(_face.get())) img->setColor(0xFFFFFF);
+    showUnselected(this, _face);
   });
 }
 
 void KButton::setSelected() {
   if (_radioGroup.empty()) return;
-  // The message turns the faces of the whole group white, this one included, so the tint must
-  // follow it.
+  // The message gives the faces of the whole group their resting colours, this one included, so the
+  // tint must follow it.
   UIBus::send(kRadioPrefix + _radioGroup);
-  if (auto* img = dynamic_cast<platform::Image*>(_face.get())) img->setColor(kSelectedTint);
+  showSelected(this, _face);
 }
 
 void KButton::disable() {
@@ -284,6 +368,8 @@
   _radioGroup.clear();
   clearIdEntry();
   hideArrow();
+  // Before the children go: a part that is used again elsewhere must not stay green.
+  untintParts(this);
   removeChildren(0, -1, true);
   if (_blink) _blink->dispose();
   _blink.reset();
